Filling a VIZIR.XML today takes one run of vizir per field, because definir stores a single CAMPO. A site that needs thirty fields needs thirty runs, and a mistake halfway leaves the file partly prepared. Add a command, `vizir aplicar ARQUIVO`, that takes CAMPO=VALOR lines from standard input, passwords included, and stores them together, creating the file if it is missing. Blank lines and lines starting with '#' are ignored, and an empty VALOR clears the field. Report each bad line by number, including repeated fields and masked passwords copied from listar, and then store nothing. Refuse input from a Unix terminal.

The command table accepts criar, definir, ler, listar and senha-email. Of these, definir is the one that stores a field in the record, and its count of 3 stands for ARQUIVO, CAMPO and VALOR. One run therefore stores one field. The help text says the same: definir "grava o valor de um campo". Someone preparing a new site has to repeat the command for every field, and has to pipe each password separately, because '-' takes the value from the first line of standard input.

The repetition is tedious, but the partial result is the worse part. VizirRecord::gravar writes the whole record each time, so thirty runs of definir write the file thirty times. If the twelfth run is refused, the first eleven values are already stored, and the file is in a state nobody asked for. A script has to check every exit status and decide by itself how to recover.

Letting definir take several CAMPO VALOR pairs is the smallest step from the present code. I decide against it because passwords are meant to arrive through standard input, and '-' stands for one line of it. Several '-' markers in one call would need a rule about which line belongs to which field. It would also replace the fixed count of 3 with a parity check, for a command whose present form is simple and should stay as it is.

A separate command that reads CAMPO=VALOR lines suits the tool better. It is the same form that listar prints, so a list taken from one record can be the starting point for another. The field name travels beside its value, which makes a password line no different from the rest. I call it aplicar, and it takes one positional argument, ARQUIVO, so its entry in the count table is 1. Today that word falls through to -1, the mark of an unknown command.

The order of work decides whether the operation is all or nothing. aplicarCampos reads every line first and keeps the accepted values in novos, an array of std::optional<QString> indexed by field number. The record is opened only when no line has been refused. The values then go through definirValor, and gravar is called once. The header describes that write as atomic, so I do not need a temporary file of my own.

The dispatch has to come after the cipher keys are applied, because problemaValor checks a value as it will be scrambled with the keys in force, and definirValor scrambles with the same keys. Placing the branch just before the one for definir should give it the same preparation that definir has, including the --ini option. I also pass true for the missing-file argument of abrir, so that aplicar creates the file when it does not exist, as the help text promises for definir.

Bad lines are reported one after another instead of stopping at the first. With a list of thirty fields, fixing one error per run would bring back the tedium this command is meant to remove. The recusar lambda prints the line number with the reason and sets the result to kUso, and the loop goes on. The messages do not quote the line itself, because a line with a missing '=' may well be a password. Where the field is known, its name is enough to find the mistake.

A concrete input shows the difference. Suppose standard input holds CAMPO_05=loja1, then CAMPO_81=x, then 5=loja2. Under the present code, aplicar is an unknown command and the lines are not used. Under the new code, line 1 is accepted, line 2 gives "linha 2: campo inválido (use CAMPO_01 a CAMPO_80 ou 1 a 80)", and line 3 gives "linha 3: CAMPO_05 repetido", because 5 and CAMPO_05 name the same field. The status is 1, and the file is not even opened.

With only CAMPO_05=loja1 and CAMPO_06= as input, both lines are accepted. total becomes 2, CAMPO_05 receives loja1, CAMPO_06 becomes empty, and the command prints "2 campo(s) gravado(s) em" followed by the path. An empty value has to count as a value, because otherwise a list could not clear a field. That is why novos holds optionals and not plain strings: an empty QString alone could not tell a cleared field from one that the input never mentions.

Repeated fields are refused instead of letting the last one win. In a list assembled by hand, two lines for the same field are more likely a slip than an intention, and choosing silently would hide it. The value itself is taken exactly as it stands after the first '=', so a value such as a=b keeps its second '=' and any surrounding spaces. Only the name is trimmed. A carriage return at the end of the line is dropped, so a list saved with CR LF line ends works too.

The similarity to the output of listar brings one trap. Passwords appear there as a fixed mask, and a list fed back unchanged would store the mask as if it were the password. The new code refuses a password field whose value equals what mascarar returns for it. For a non-empty value that comparison is true only when the text is the mask itself, and an empty value does not match, so clearing a password still works. I prefer refusing to skipping, because a skipped password could go unnoticed.

Typing the list at a terminal is the other case that needs a decision. The lines may hold passwords, and the terminal would echo them. Turning the echo off for a whole list would leave the user typing many lines blind. On Unix I therefore check isatty and return a usage error that asks for redirected input. On other systems the check is not compiled, and the command simply reads what it is given. An input with no field lines at all is also a usage error, so an empty pipe does not pass for success.

Decoding follows the rule that values must be UTF-8. Each line gets its own QStringDecoder, which lets the error carry a line number. The function that reads a single value probably has similar decoding steps, and I accept that small repetition, because that function also deals with prompting, which does not apply here. Two comments need to follow the change: the one that says where values come from, and the one that lists the commands for which campo stays 0.

Tests should run the program with piped input and compare the record before and after. The main cases are a valid list on a missing file and on an existing one, where fields absent from the list must keep their values. One bad line among good ones must give status 1 and leave the file as it was, and two bad lines must both be reported. The masked password, the repeated field written in two forms, an empty value, comment lines and an empty input each deserve their own check.

@@ -39,7 +39,8 @@
 // or after the command. All other arguments are collected as positionals, and their count is
 // checked for each command. Keys are applied before any record or password is read or written, so
 // what is stored or shown matches what the service gets with the same file. A value comes from the
-// arguments or, given as '-', from the first line of standard input.
+// arguments or, given as '-', from the first line of standard input; aplicar takes fields and
+// values from all the lines there.
 enum Saida { kOk = 0, kUso = 1, kArquivo = 2 };
 
 const char* const kUsoTexto =
@@ -52,6 +53,11 @@
     "  definir ARQUIVO CAMPO -      lê o valor da primeira linha da entrada padrão;\n"
     "                               obrigatório para as senhas (CAMPO_09, CAMPO_14,\n"
     "                               CAMPO_48, CAMPO_64)\n"
+    "  aplicar ARQUIVO              grava vários campos de uma vez (cria o arquivo se\n"
+    "                               faltar); lê da entrada padrão uma linha CAMPO=VALOR\n"
+    "                               por campo, como as de listar; VALOR vazio limpa o\n"
+    "                               campo; linhas em branco ou iniciadas por '#' são\n"
+    "                               ignoradas; se uma linha tiver erro, nada é gravado\n"
     "  ler ARQUIVO CAMPO            mostra o valor de um campo (senhas mascaradas)\n"
     "  listar ARQUIVO               mostra os campos preenchidos, um por linha\n"
     "  senha-email                  grava a senha do servidor de e-mail (chave Senha da\n"
@@ -171,6 +177,92 @@
     if (!registro.gravar(arquivo, &problema))
         return erro(kArquivo, problema);
     return kOk;
+}
+
+// Sets many fields at once from standard input, one CAMPO=VALOR per line, the form listar prints.
+// Every line is checked before the file is opened and the record is written once, so a bad line
+// leaves the file untouched. The cipher keys must already be in force.
+int aplicarCampos(const QString& arquivo)
+{
+#ifdef Q_OS_UNIX
+    // The list may hold passwords, and a terminal would echo them as they are typed.
+    if (::isatty(STDIN_FILENO))
+        return erroUso(QStringLiteral("aplicar não lê do terminal; redirecione a entrada padrão "
+                                      "de um arquivo ou de outro programa"));
+#endif
+    // Indexed by field number (position 0 is unused). An empty value clears the field, which is
+    // not the same as a field that the input does not mention.
+    std::optional<QString> novos[VizirRecord::kTotalCampos + 1];
+    int total = 0;
+    int numero = 0;
+    int codigo = kOk;
+    // Reports a bad line and lets the loop go on, so one run shows all of them. The line itself is
+    // never quoted, since it may hold a password.
+    const auto recusar = [&](const QString& problema) {
+        codigo = erro(kUso, QStringLiteral("linha %1: %2").arg(numero).arg(problema));
+    };
+
+    std::string bytes;
+    while (std::getline(std::cin, bytes)) {
+        ++numero;
+        // Drops the carriage return left by input with CR LF line ends.
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.pop_back();
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString linha = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (utf8.hasError()) {
+            recusar(QStringLiteral("não está em UTF-8"));
+            continue;
+        }
+        if (linha.trimmed().isEmpty() || linha.startsWith(u'#'))
+            continue;
+
+        // Only the first '=' separates; the value is taken as it stands, spaces included.
+        const qsizetype igual = linha.indexOf(u'=');
+        if (igual < 0) {
+            recusar(QStringLiteral("falta o '=' entre CAMPO e VALOR"));
+            continue;
+        }
+        const int campo = VizirRecord::numeroCampo(linha.left(igual).trimmed());
+        if (campo == 0) {
+            recusar(QStringLiteral("campo inválido (use CAMPO_01 a CAMPO_80 ou 1 a 80)"));
+            continue;
+        }
+        const QString nome = VizirRecord::nomeCampo(campo);
+        const QString valor = linha.mid(igual + 1);
+        if (novos[campo]) {
+            recusar(QStringLiteral("%1 repetido").arg(nome));
+            continue;
+        }
+        // A list copied from listar holds the mask in place of each password; storing it would
+        // replace the password with the mask text.
+        if (VizirRecord::campoSenha(campo) && valor == mascarar(valor)) {
+            recusar(QStringLiteral("%1 traz a máscara da senha, não a senha").arg(nome));
+            continue;
+        }
+        if (const QString problema = VizirRecord::problemaValor(campo, valor); !problema.isEmpty()) {
+            recusar(problema);
+            continue;
+        }
+        novos[campo] = valor;
+        ++total;
+    }
+    if (codigo != kOk)
+        return codigo;
+    if (total == 0)
+        return erro(kUso, QStringLiteral("nenhum campo recebido na entrada padrão"));
+
+    std::optional<VizirRecord> registro = abrir(arquivo, true, &codigo);
+    if (!registro)
+        return codigo;
+    for (int c = 1; c <= VizirRecord::kTotalCampos; ++c) {
+        if (novos[c])
+            registro->definirValor(c, *novos[c]);
+    }
+    codigo = gravar(*registro, arquivo);
+    if (codigo == kOk)
+        escrever(stdout, QStringLiteral("%1 campo(s) gravado(s) em %2\n").arg(total).arg(arquivo));
+    return codigo;
 }
 
 // The outgoing mail password, from standard input, scrambled with the keys of the same
@@ -249,6 +341,7 @@
     // Counts exclude the command itself; -1 marks an unknown command.
     const qsizetype esperados = comando == u"criar" ? 1
                               : comando == u"definir" ? 3
+                              : comando == u"aplicar" ? 1
                               : comando == u"ler" ? 2
                               : comando == u"listar" ? 1
                               : comando == u"senha-email" ? 0
@@ -268,7 +361,7 @@
     if (arquivo.isEmpty())
         return erroUso(QStringLiteral("ARQUIVO vazio"));
 
-    // campo stays 0 for criar and listar, so nome is empty for them and goes unused.
+    // campo stays 0 for criar, aplicar and listar, so nome is empty for them and goes unused.
     int campo = 0;
     if (posicionais.size() >= 2) {
         campo = VizirRecord::numeroCampo(posicionais.at(1));
@@ -311,6 +404,9 @@
             escrever(stdout, QStringLiteral("%1 criado\n").arg(arquivo));
         return codigo;
     }
+
+    if (comando == u"aplicar")
+        return aplicarCampos(arquivo);
 
     if (comando == u"definir") {
         QString valor = posicionais.at(2);
